The elevation profile tests leave three parts of the behaviour unchecked. The out-of-range design only climbs above its start and comes back, so no segment is ever too low. The lowest and highest elevations are not compared for a track that passes the limit. ForEachProfileSegment, which hands out segments without keeping them, is not exercised directly. Please cover a track that drops below the buildable range, the extent of tracks that leave the range on either side, and the direct hand-out, including for a maze and an empty document. Mistakes there would otherwise go unnoticed.

The out-of-range test uses one shape of track: a level, five pieces of code 5, a level, five pieces of code 11 and a final level. Its comment describes code 5 as Up steep, worth +4, and code 11 as the matching descent. The starts are 1, 3, 42, 50 and 61. The track therefore rises 20 above its start and returns, and it never goes below it. With the smallest start at 1, which is also kLowestBuildableElevation, no line of this design can be marked TooLow.

That makes half of the marking rule untested in practice. A ProfileSegment is out of range when its line is too high or too low, yet a profile that ignored TooLow would satisfy everything this hill asks for. The natural counterpart is a valley: the same thirteen pieces with the two slopes exchanged, so that the track first drops 20 and then climbs back to its start.

For the valley I pick the starts 1, 20, 21 and 61. Take start 20: the descent goes through 16, 12, 8 and 4 to 0, which is one below the range. The five descents probably share one listing line, as do the five climbs, so both slopes and the bottom are marked, which are the segments with indexes 1 to 11. From start 21 the bottom is exactly 1, so nothing is marked. These two starts pin the lower boundary from both sides, start 1 puts the bottom far below it at -19, and start 61 shows that touching the upper limit is still fine.

I check each valley segment by its index instead of only counting the marked ones. A count of 11 would also be reached if the first level were marked and the last climb were not. The expected value is therefore true only for indexes 1 to 11 and only when start - 20 is below 1. I compare both outOfRange and whether the line's check is TooLow with that same value, so a line wrongly classified as TooHigh fails as well.

The extent needs attention too. ElevationProfile describes lowest and highest as what the track reaches, with the buildable range used only when there are no segments. A profile that clamped them to 1 and 61 would still give the right answer for a track that stays within the range. For the hill from 42, the profile should report 42 and 62, but today the loop goes from the size assertion straight to the marking without comparing either value. The new expectations are start and start + 20 for the hill, and start - 20 and start for the valley. From start 1 the valley must therefore give -19 and 1.

ForEachProfileSegment is a public function of its own, and MakeElevationProfile is documented as collecting what it hands out. The new test fills a second document with SevenLineExample and compares every call with the profile entry at the same position: line index, both elevations and the three flags. It also checks that the ListingLine passed along has the same first and last index as the stored line, and that the segment's position lies between them. After the call the counter must equal the number of stored segments, so stopping early fails as well as handing out too many.

I considered writing the expected elevations out a second time for that test, but the profile of this example already has its values checked in the test just before it. Comparing with the profile states the actual contract, that the two functions agree, and avoids a second table to maintain. What the profile cannot show is the side effect on the document. The header says the segments are described from elevations that the listing wrote into the document, so the callback also compares each segment with the record in m_pSegments.

The test for nothing listed currently loops over two finished profiles, one from ProfileOf(maze, 1) and one from the empty document. ProfileOf discards its document, so there is nothing left to pass to ForEachProfileSegment. I keep the maze in a document of its own and loop over pointers to both documents, since CDocument cannot be copied. Each document must first produce zero calls, and then its profile goes through the same expectations as before.

Only the tests change. The one assumption I carry over from the declarations is that the low side treats a run of matching pieces as the high side does, marking the whole line as soon as one end leaves the range. The opening comment also gains a sentence about the direct hand-out, because the description of the file would otherwise mention only the collected profile.

@@ -3,7 +3,8 @@
  * entry per listing line and one per segment, and each segment refers to its line by index. Each
  * segment carries its elevations, whether it is a station or chain lift, and whether it leaves the
  * range. The profile also records the lowest and highest elevations, which fall back to 1 and 61
- * when nothing is listed.
+ * when nothing is listed. ForEachProfileSegment hands out the same segments without keeping them, and
+ * is checked against the profile.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(profile.highest, 5);
 }
 
+TEST(ElevationProfileTest, ForEachHandsOutTheProfileInTrackOrder) {
+  const ElevationProfile profile = ProfileOf(SevenLineExample(), 1);
+  CDecoderDoc doc;
+  FillDocument(doc, SevenLineExample());
+  std::size_t next = 0;
+  ForEachProfileSegment(doc, 1, [&](const ListingLine& line, const ProfileSegment& segment) {
+    ASSERT_LT(next, profile.segments.size());
+    const ProfileSegment& expected = profile.segments[next];
+    EXPECT_EQ(segment.line, expected.line) << next;
+    EXPECT_EQ(segment.startElevation, expected.startElevation) << next;
+    EXPECT_EQ(segment.endElevation, expected.endElevation) << next;
+    EXPECT_EQ(segment.station, expected.station) << next;
+    EXPECT_EQ(segment.chainLift, expected.chainLift) << next;
+    EXPECT_EQ(segment.outOfRange, expected.outOfRange) << next;
+    // The line handed along is the one that holds the segment.
+    EXPECT_EQ(line.first, profile.lines[std::size_t(expected.line)].first) << next;
+    EXPECT_EQ(line.last, profile.lines[std::size_t(expected.line)].last) << next;
+    EXPECT_TRUE(line.first <= int(next) && int(next) <= line.last) << next;
+    // The elevations are those that the listing wrote into the document.
+    EXPECT_EQ(doc.m_pSegments[next].startElevation, segment.startElevation) << next;
+    EXPECT_EQ(doc.m_pSegments[next].endElevation, segment.endElevation) << next;
+    ++next;
+  });
+  EXPECT_EQ(next, profile.segments.size());
+}
+
 TEST(ElevationProfileTest, OutOfRangeSegmentsAreThoseOfMarkedLines) {
   // Up steep (+4) five times, then Down steep five times, from several starts.
   DesignDescription design;
@@ -48,6 +75,9 @@
   for (const std::int32_t start : {1, 3, 42, 50, 61}) {
     const ElevationProfile profile = ProfileOf(design, start);
     ASSERT_EQ(profile.segments.size(), design.segments.size());
+    // The extent is what the track reaches, even above the buildable range.
+    EXPECT_EQ(profile.lowest, start) << start;
+    EXPECT_EQ(profile.highest, start + 20) << start;
     int marked = 0;
     for (const ProfileSegment& segment : profile.segments) {
       const ElevationCheck check = profile.lines[std::size_t(segment.line)].check;
@@ -62,13 +92,38 @@
   }
 }
 
+TEST(ElevationProfileTest, SegmentsBelowTheRangeAreMarkedTooLow) {
+  // Down steep (-4) five times, then Up steep five times: a valley 20 below the start.
+  DesignDescription design;
+  design.segments = {{0}, {11}, {11}, {11}, {11}, {11}, {0}, {5}, {5}, {5}, {5}, {5}, {0}};
+  for (const std::int32_t start : {1, 20, 21, 61}) {
+    const ElevationProfile profile = ProfileOf(design, start);
+    ASSERT_EQ(profile.segments.size(), 13u);
+    EXPECT_EQ(profile.lowest, start - 20) << start;
+    EXPECT_EQ(profile.highest, start) << start;
+    for (int i = 0; i < 13; ++i) {
+      const ProfileSegment& segment = profile.segments[std::size_t(i)];
+      // Both slopes and the bottom are marked, but not the level at either end.
+      const bool below = start - 20 < 1 && i >= 1 && i <= 11;
+      EXPECT_EQ(segment.outOfRange, below) << start << " " << i;
+      EXPECT_EQ(profile.lines[std::size_t(segment.line)].check == ElevationCheck::TooLow, below) << start << " " << i;
+    }
+  }
+}
+
 TEST(ElevationProfileTest, NothingListedGivesAnEmptyProfile) {
   DesignDescription maze = SevenLineExample();
   // Ride type 20 is listed as a maze (no segments), and a document with no design has none either;
   // both keep the 1 to 61 default extent.
   maze.rideType = 20;
+  CDecoderDoc mazeDoc;
+  FillDocument(mazeDoc, maze);
   CDecoderDoc empty;
-  for (const ElevationProfile& profile : {ProfileOf(maze, 1), MakeElevationProfile(empty, 1)}) {
+  for (CDecoderDoc* const doc : {&mazeDoc, &empty}) {
+    int handed = 0;
+    ForEachProfileSegment(*doc, 1, [&handed](const ListingLine&, const ProfileSegment&) { ++handed; });
+    EXPECT_EQ(handed, 0);
+    const ElevationProfile profile = MakeElevationProfile(*doc, 1);
     EXPECT_TRUE(profile.lines.empty());
     EXPECT_TRUE(profile.segments.empty());
     EXPECT_EQ(profile.lowest, 1);
